The cases for a pump stroke, a full cup, a spoonful poured and a spoon taken up early spend needless work on reading the game. Where several checks look at one moment, with no command in between, each asks the driver to describe the whole game again, only to read one field. The press-again loop also asks twice more than its rounds need. These cases should ask once per moment for what the `state` answer holds, so that the suite does less work as it grows. Every check, its order and its message must stay.

The repeated work in these tests is reading, not playing. `Cup()`, `CostList()` and `Played()` look like cheap accessors, but each calls `State()`, which executes the driver's `state` command and gets back a JSON answer with the order, the cup, the save, the popups and the sound counts. The helper then takes one member and throws the rest away. `CupFullShown()` does the same through `Popups()`.

That is harmless for one check, but the checks come in groups. After the tap on the caramel pump, four of them follow with no command in between: the cup, the cost list, the syrup sound and `isDoing`. Four full answers are built for one instant of the game, and nothing can change between them because reading the state does not move the game on.

The full-cup case is the densest. Once five strokes are in, it asks for the cup's size, then the notice, then the syrup count, which makes three answers. After the sixth tap it asks three more times. After the refused spoonful it asks four times: for the notice, the powder count, the cup and the cost list. That is ten answers for three moments.

I considered leaving the reads alone and shortening the steps instead, since `step 1.4` runs many frames. I reject that. The wait after each stroke is there because a tap made while the pump works is refused, and the pump-stroke case only establishes that the lock is gone by 1.4 s. A shorter wait would rest on a guess about the animation, and a wrong guess would make the cup come up short of five. The reads can be reduced without touching any timing.

I also considered remembering the last answer inside the fixture and dropping it whenever `Run` is called. That hides a staleness rule behind helpers that look live, and `Run` is not the only way to move the game: `PressKey` pushes straight into the input queue, and `session` can execute commands directly. An answer that the test takes and names itself is safer, because the test shows which moment each check is about.

So the fixture gets a small struct, `Moment`, which holds one `state` answer, and `Now()`, which takes it. `Moment` offers `Cup()`, `CostList()`, `Played()`, `IsDoing()` and `CupFullShown()`, mostly under the names the tests already use, so a check reads nearly as before with a variable in front. The inherited helpers stay as they are and remain the right choice where a moment has a single check.

Inside `Moment` the members are read with `at()`. The struct's functions are `const`, and `operator[]` on a constant JSON object has no defined result for a missing key, while `at()` throws and the test then fails with a clear reason. The list accessors return references into the stored answer, so an accessor copies nothing. Every use goes through a named local, so no reference outlives its answer.

The notice needs one decision. The inherited `CupFullShown()` compares the popups with an English sentence and always takes its own answer. To read the notice from the shared answer I have to repeat that sentence in `Moment`. The duplication is small, and it cannot go wrong silently: if the wording changes, the two positive checks in the full-cup case fail. The alternative is an extra answer at each of the three moments of the very case that reads the most.

Take the pump stroke as a worked example. After `tap` on `Pump(kCaramel)` the cup is `[18]`, the cost list is `[18]`, the syrup count is `syrups + 1` and `isDoing` is true. Today those four facts cost four `state` commands; with one `Moment` they cost one and compare against the same expected values. The refused sugar tap that follows reads the cup and the sound count, so it goes from two answers to one.

The press-again loop has a different shape. Its condition calls `Played()` before every round, and the `ASSERT_EQ` after it calls `Played()` once more. If the spoon is taken in the third round, the condition runs four times and the assertion once, so five answers are built. The first of them repeats the count that `clicks` already holds, and the last repeats what the condition has just found. With the count kept in `heard` and refreshed at the end of each round, three rounds need three answers.

The loop's limits stay the same. It starts with `heard == clicks`, so the first round always runs, exactly as when the condition asked the game and found nothing new. If the spoon is never taken, it still gives up after 30 rounds, `heard` still equals `clicks`, and the assertion fails with its message. The loop still ends straight after a press and a 0.02 s step, with the finger down, which the moves after it need.

The risk in this approach is a stale answer, a check that reads a `Moment` taken before a command and so passes without testing anything. I guard against it by taking a new one after each command whose effect is checked: `tapped` and `refused` in the stroke case, `full`, `refused` and `afterDrag` in the full-cup case, and `before`, `released` and `pouring` in the spoonful case. The struct's comment states the rule for whoever adds the next check.

Positions are not part of this. `StandsAt` and `X` go through the `get` command, which answers for one object, so they keep asking on their own. A `Moment` taken just before a `StandsAt` still describes the same instant, because asking for an object's position does not step the game.

Across the grouped checks this makes 23 `state` answers into 8, and the loop saves two more when the spoon is taken before its limit. I have not timed it, so I claim fewer answers and not a number of seconds. No new test is needed, since the existing checks are what must hold: each keeps its expected value, its order and its message, and they fail if a field is read from the wrong place or from too early a moment.

@@ -27,6 +27,27 @@
     // A pump head's stroke is read relative to its parent, while X reads world positions so that
     // objects under different parents can be compared.
     float LocalY(const std::string& name) { return Get(name)["localPosition"]["y"].get<float>(); }
+
+    // One `state` answer. The driver describes the whole game in each, so the checks of one moment
+    // share an answer instead of asking for one apiece. It is a copy and does not follow the game:
+    // after a command whose effect is to be checked, take a new one with Now().
+    struct Moment {
+        nlohmann::json state;
+
+        const nlohmann::json& Cup() const { return state.at("cup").at("list"); }
+        const nlohmann::json& CostList() const { return state.at("ingrList"); }
+        int Played(Sound sound) const {
+            return state.at("sounds").at(static_cast<std::size_t>(sound)).get<int>();
+        }
+        bool IsDoing() const { return state.at("isDoing").get<bool>(); }
+        // The same alert as the fixture's CupFullShown(), looked for in this answer.
+        bool CupFullShown() const {
+            for (const nlohmann::json& text : state.at("popups"))
+                if (text.get<std::string>() == "No more room in there!") return true;
+            return false;
+        }
+    };
+    Moment Now() { return Moment{State()}; }
 };
 
 TEST_F(SyrupsAndPowdersTest, TheRowsHoldWhatTheSaveOwnsInFixedSlots) {
@@ -67,17 +88,19 @@
     Run("tap " + Pump(kCaramel));
     // No step is run before these checks: the unit, its cost and the sound come with the tap, not
     // at the end of the stroke.
-    EXPECT_EQ(Cup(), Codes({kCaramel}));
-    EXPECT_EQ(CostList(), Codes({kCaramel}));
-    EXPECT_EQ(Played(Sound::SYRUP), syrups + 1);
-    EXPECT_TRUE(State()["isDoing"]);
+    const Moment tapped = Now();
+    EXPECT_EQ(tapped.Cup(), Codes({kCaramel}));
+    EXPECT_EQ(tapped.CostList(), Codes({kCaramel}));
+    EXPECT_EQ(tapped.Played(Sound::SYRUP), syrups + 1);
+    EXPECT_TRUE(tapped.IsDoing());
     Run("step 0.1");
     EXPECT_NEAR(X("Cup"), X(Pump(kCaramel)), 1e-3) << "the cup slides under the pump";
 
     // The other pump waits for this one.
     Run("tap " + Pump(kSugar));
-    EXPECT_EQ(Cup(), Codes({kCaramel}));
-    EXPECT_EQ(Played(Sound::SYRUP), syrups + 1);
+    const Moment refused = Now();
+    EXPECT_EQ(refused.Cup(), Codes({kCaramel}));
+    EXPECT_EQ(refused.Played(Sound::SYRUP), syrups + 1);
     Run("tap Btn_Next");
     EXPECT_EQ(State()["curIdx"], 1) << "not while the pump works";
 
@@ -109,14 +132,16 @@
         // and the cup would come up short of five.
         Run("step 1.4");
     }
-    ASSERT_EQ(Cup().size(), 5u);
+    const Moment full = Now();
+    ASSERT_EQ(full.Cup().size(), 5u);
     // Filling the cup to five raises no notice; it takes a sixth unit to do that.
-    EXPECT_FALSE(CupFullShown());
-    const int syrups = Played(Sound::SYRUP);
-    Run("tap " + Pump(kSugar));
-    EXPECT_TRUE(CupFullShown());
-    EXPECT_EQ(Played(Sound::SYRUP), syrups);
-    EXPECT_FALSE(State()["isDoing"]);
+    EXPECT_FALSE(full.CupFullShown());
+    const int syrups = full.Played(Sound::SYRUP);
+    Run("tap " + Pump(kSugar));
+    const Moment refused = Now();
+    EXPECT_TRUE(refused.CupFullShown());
+    EXPECT_EQ(refused.Played(Sound::SYRUP), syrups);
+    EXPECT_FALSE(refused.IsDoing());
     // The first notice has to be gone, or the check after the drag could pass on the pump's
     // refusal instead of the spoon's.
     LetPopupsGo();
@@ -125,11 +150,12 @@
     const nlohmann::json rest = Get(Spoon(kLemon))["position"];
     const int powders = Played(Sound::POWDER);
     Drag(Jar(kLemon), "Drop_Cup");
-    EXPECT_TRUE(CupFullShown());
-    EXPECT_EQ(Played(Sound::POWDER), powders);
+    const Moment afterDrag = Now();
+    EXPECT_TRUE(afterDrag.CupFullShown());
+    EXPECT_EQ(afterDrag.Played(Sound::POWDER), powders);
     EXPECT_TRUE(StandsAt(Spoon(kLemon), rest)) << "the spoon is back at once";
-    EXPECT_EQ(Cup().size(), 5u);
-    EXPECT_EQ(CostList().size(), 5u);
+    EXPECT_EQ(afterDrag.Cup().size(), 5u);
+    EXPECT_EQ(afterDrag.CostList().size(), 5u);
 }
 
 TEST_F(SyrupsAndPowdersTest, ASpoonfulIsCarriedFromTheJarAndTippedIntoTheCup) {
@@ -137,7 +163,8 @@
     ToPlace(2);
     const nlohmann::json jar = Get(Jar(kLemon))["position"];
     const nlohmann::json rest = Get(Spoon(kLemon))["position"];
-    const int clicks = Played(Sound::CLICK1), powders = Played(Sound::POWDER);
+    const Moment before = Now();
+    const int clicks = before.Played(Sound::CLICK1), powders = before.Played(Sound::POWDER);
 
     // The drag is played out by hand so that the spoon can be looked at halfway, with the finger
     // still down.
@@ -152,17 +179,19 @@
     Run("step 0.1");
     Run("up");
     // The unit counts on release, before the pouring is over.
-    EXPECT_EQ(Cup(), Codes({kLemon}));
-    EXPECT_EQ(CostList(), Codes({kLemon}));
-    EXPECT_EQ(Played(Sound::POWDER), powders + 1);
+    const Moment released = Now();
+    EXPECT_EQ(released.Cup(), Codes({kLemon}));
+    EXPECT_EQ(released.CostList(), Codes({kLemon}));
+    EXPECT_EQ(released.Played(Sound::POWDER), powders + 1);
     const nlohmann::json anchor = Get("Game/P_Making/Drop_Cup/Anchor")["position"];
     EXPECT_NEAR(X(Spoon(kLemon)), anchor["x"].get<float>(), 1e-3) << "tipped over the cup";
 
     // While it pours, no other spoon is taken up and the place cannot be left.
     Run("step 0.2");
     Drag(Jar(kGreenTea), "Drop_Cup");
-    EXPECT_EQ(Cup(), Codes({kLemon}));
-    EXPECT_EQ(Played(Sound::CLICK1), clicks + 1) << "the refused press is silent";
+    const Moment pouring = Now();
+    EXPECT_EQ(pouring.Cup(), Codes({kLemon}));
+    EXPECT_EQ(pouring.Played(Sound::CLICK1), clicks + 1) << "the refused press is silent";
     Run("step 0.6");
     EXPECT_FALSE(Get(Spoon(kLemon) + "/Inner")["active"]) << "the spoon is empty";
     Run("tap Btn_Next");
@@ -189,12 +218,14 @@
     // Each round lifts the finger and presses anew, for up to 30 rounds of 0.02 s, until the click
     // tells that the spoon was taken. The loop then ends with the finger still down, which the
     // moves below rely on.
-    for (int frame = 0; frame < 30 && Played(Sound::CLICK1) == clicks; ++frame) {
+    int heard = clicks;
+    for (int frame = 0; frame < 30 && heard == clicks; ++frame) {
         Run("up");
         Run("down " + Jar(kLemon));
         Run("step 0.02");
+        heard = Played(Sound::CLICK1);
     }
-    ASSERT_EQ(Played(Sound::CLICK1), clicks + 1) << "the spoon was never free again";
+    ASSERT_EQ(heard, clicks + 1) << "the spoon was never free again";
     Run("move 0 -1");
     Run("step 0.02");
     EXPECT_NEAR(X(Spoon(kLemon)), 0, 1e-3) << "in the hand, not drawn on to the jar";
